Once a write to the descriptor has failed, the rest of the output is dropped, yet the printer still converts every long integer that is queued, and the thread waiting in Drain helps it. On a full device or a closed pipe, that spends the most expensive part of printing on digits nobody will read. After a failed write, queued output should be discarded without starting further conversions, new output should be dropped at once, and the run should not wait for queue space. The reported failure must stay that of the first failed write. The count of integers converted while draining may therefore be lower after a failure.

The printer thread treats a failed descriptor almost exactly like a healthy one. Run takes the front piece, converts it if it is kWaiting, pops it, copies failure_ into a local, and only then calls WriteAll with that local. WriteAll is documented to write nothing once a write has failed, so the check happens at the very end, after the decimal conversion has been paid for. Conversion is the expensive step, and it is the reason this thread exists at all.

The other thread makes the same mistake. Drain scans the queue from the back for a kWaiting piece, claims it and converts it, and it never looks at failure_. Push has a related problem: it waits until queued_ is below kQueueLimit, so a run that fills the queue after a failure is held back by a printer busy producing digits that will be thrown away.

Take a queue that holds two integers of 1000 limbs each when the write of an earlier piece fails with ENOSPC. With 64-bit limbs, each has roughly 19,000 digits. Today both are converted, by the printer or by Drain, and both texts are handed to WriteAll only to be dropped. With the new behaviour, if neither is claimed yet, the printer finds failure_ nonzero on its next turn and pops both while they are still kWaiting, so no digit is produced. In both cases failure_ ends up as ENOSPC.

The second example is a full queue. Suppose Push is blocked because queued_ has reached kQueueLimit, and the write in progress then fails. Today Push stays blocked until the printer has popped enough further pieces, converting each one that needs it. With failure_ in the wait predicate, the notify_all that already follows the assignment to failure_ wakes Push, which sees the failure and returns without queueing its piece. A Push that arrives later returns just as directly, even when there is room.

The discarding belongs in Run, because Run is the only place that pops pieces, and I want to keep it that way. Clearing the queue from Drain or Push would put a second thread in charge of the front, and the printer holds a reference to the front piece while it converts with the lock released. Calling queue_.clear() in Run is not safe either: Drain may be converting a piece through a pointer with the lock off, and that piece must stay alive. So the printer pops from the front one piece at a time and waits whenever the front piece is kConverting. Popping the front of a deque leaves references to the other elements valid, so a claimed piece further back is not disturbed.

That wait cannot hang. Drain sets the piece to kReady under the lock and calls notify_all, which wakes the printer. The queue cannot grow in the meantime, since Push refuses pieces once failure_ is set, and nobody else pops, so queue_.front() stays valid in the predicate. When the queue is empty, the printer releases the lock and notifies, so a thread waiting in Drain sees an empty queue with busy_ false and returns. The discarding branch runs before busy_ is set to true, so there is nothing to reset there. A conversion already under way when the write fails is allowed to finish, because there is no way to interrupt mpz_get_str.

In Drain, the search for a job only makes sense while failure_ is zero. If I skip it after a failure, job stays null and the existing branch that waits on changed_ does the rest. Drain could instead return as soon as it sees a failure, but its contract is to wait until everything handed over has been dealt with, and the remaining wait is short. Keeping it means the queue really is empty when Drain returns.

The local failure in Run can then become simpler. Only the printer thread assigns failure_ after construction, and it checks the value under the lock before it takes a piece. Any piece that reaches WriteAll therefore does so with failure_ equal to zero, and copying the member would only ever copy zero. I declare the local next to the call instead. Because no write is attempted after the first failure, the stored errno remains the first one. A printer constructed with a failure from earlier takes the discarding branch the first time it finds anything queued, although Push normally keeps the queue empty in that case. The comment on the return also has to say that pieces may have been dropped.

The visible side effect is converted_while_draining, which no longer rises for integers that nobody converts after a failure. Output on a working descriptor takes the same path as before.

A test should use a Writer with a printer thread on a descriptor opened read-only, and give it enough long integers to start the thread. After a Flush, failure() should be EBADF. Recording converted_while_draining() at that point, giving more long integers and flushing again should leave both values unchanged. The second half is deterministic, because the failure is already set when the later pieces arrive. A companion case on a working pipe should confirm that all bytes still arrive in order.

@@ -26,10 +26,14 @@
     // From the back, so that the two threads work from opposite ends;
     // never the front, which is the printer's next.
     Piece* job = nullptr;
-    for (std::size_t i = queue_.size(); i-- > 1;) {
-      if (queue_[i].state == State::kWaiting) {
-        job = &queue_[i];
-        break;
+    // After a failed write no digits are needed any more: the printer drops
+    // the queue, and all that is left to do here is to wait for that.
+    if (failure_ == 0) {
+      for (std::size_t i = queue_.size(); i-- > 1;) {
+        if (queue_[i].state == State::kWaiting) {
+          job = &queue_[i];
+          break;
+        }
       }
     }
     if (job == nullptr) {
@@ -48,7 +52,10 @@
 
 void Writer::Printer::Push(Piece piece) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queued_ < kQueueLimit; });
+  changed_.wait(lock, [this] { return failure_ != 0 || queued_ < kQueueLimit; });
+  // Nothing reaches the descriptor after a failed write, so the piece is
+  // dropped here; the printer relies on the queue not growing from then on.
+  if (failure_ != 0) return;
   queued_ += piece.size;
   queue_.push_back(std::move(piece));
   lock.unlock();
@@ -58,11 +65,23 @@
 void Writer::Printer::Run() {
   while (true) {
     Piece piece;
-    int failure = 0;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything is written
+      if (queue_.empty()) return;  // stopping, and everything is written or dropped
+      if (failure_ != 0) {
+        // Nothing can be written any more: drop the queue without converting
+        // it. A piece that the other thread is still converting has to stay
+        // where it is until that is done.
+        while (!queue_.empty()) {
+          changed_.wait(lock, [this] { return queue_.front().state != State::kConverting; });
+          queued_ -= queue_.front().size;
+          queue_.pop_front();
+        }
+        lock.unlock();
+        changed_.notify_all();
+        continue;
+      }
       busy_ = true;
       Piece& front = queue_.front();
       if (front.state == State::kWaiting) {
@@ -77,9 +96,11 @@
       piece = std::move(front);
       queue_.pop_front();
       queued_ -= piece.size;
-      failure = failure_;
     }
     changed_.notify_all();
+    // Only this thread sets `failure_`, and it was 0 when the piece was taken:
+    // after a failure the queue is dropped above.
+    int failure = 0;
     WriteAll(fd_, piece.text, failure);
     {
       std::lock_guard lock(mutex_);
